The drop zone tests know one set of filters, the image types, and give it to each zone once. A zone that ignored its extension list in favour of fixed picture types, or kept part of its earlier filters when given others, would still pass. Please cover a second kind of file, PDF documents, and a zone whose filters are set again after it has taken files. Drags that follow should obey the new extension list, including an empty one, and the next browse dialog should get the new name filter. Only the tests need to change.

The constants at the top of the tests describe one kind of file: `kImageFilter` for the browse dialog and `kImageExtensions` for dragged files. The rows around "web address" in `drops_data()` use either that list or an empty one. The zone is therefore checked with picture types or with no suffix check at all, but not with a different list of extensions.

This leaves room for a wrong zone to pass. Suppose it treated any non-empty list as a request for pictures and compared suffixes with a fixed set of its own. With `kImageExtensions`, `notes.txt` would still be refused, `PHOTO.JPG` would still be taken, and the empty list would still let every local file through. None of these rows can tell a zone that reads its list from one that only asks whether the list is empty.

The second gap is about time. `setFilters()` is a public setter, and `nameFilter()` and `extensions()` report what it stored, so a caller may well set new filters on a zone that is already in use. The tests set filters on a new zone and leave them alone. If a second call appended to the old list, or if the dialog's filter were fixed at the first use, no check would notice. The setter is probably two plain assignments, in which case the new checks pass as the program stands. Their value is in holding that behaviour in place.

I need a second kind of file that shares nothing with the first. PDF suits this well: `.pdf` is not in `kImageExtensions`, and no picture extension is in a list that holds only `.pdf`. The pair `kDocumentFilter` and `kDocumentExtensions` sits beside the image pair, so that the table, the new test and the browse test use the same values.

For the list itself, two more rows in `drops_data()` are enough. With `{".pdf"}` and a drag of `a.png` and `paper.pdf`, the zone should report only the path of `paper.pdf`, whereas with the image list it would report only `a.png`. With the same `{".pdf"}` and a drag of `a.png` and `PHOTO.JPG`, nothing is usable, so the expected list is empty. A zone with fixed picture types fails both rows. It reports `a.png` in the first and accepts a drag that should be refused in the second.

The change of filters does not fit the table, because each row describes one list and one drag. I could add a column for an earlier list, but then every existing row would need a value that means nothing to it. A separate test, `newFiltersReplaceTheOldOnes()`, reads better as a sequence on one zone. It also lets a single `QSignalSpy` count the emissions across the whole sequence, so a stray signal shows up as a wrong count.

That test drags the same two files three times. Under the image filters the zone reports `a.png`. After the switch to the document filters it reports `paper.pdf`. After a switch to an empty list it reports both, in the order in which they were dragged. If the second `setFilters()` merged the lists, the second drag would report both files. If the call had no effect, that drag would report `a.png` again. Either mistake fails even before that drag, at the comparison of the getters with the document pair.

There is one more case between the second and third drag: `a.png` alone, under the document list. The mixed drag is accepted because of the PDF, so it does not show whether the enter event is refused when only a formerly valid file is present. The single picture does show that, and the emission count has to stay at 2. The getters are compared after each of the two full pairs as well, which separates a filter that was not stored from one that was stored but not used.

The dialog takes the other half of the pair, so the browse test is the right place for it. At present that test ends its filter check with `filters.last()` equal to `kImageFilter`. I set the document filters on the same zone, click once more and compare the complete `filters` list: three entries of `kImageFilter` followed by one of `kDocumentFilter`. A name filter captured once would give four image entries. The picked files are still a GIF and a PNG, and they must be reported even though the list now holds only `.pdf`, since picked files are not held to the extension list.

The position of this extra click matters. It comes after the comparison of `startFolders`, which expects exactly three entries, so that check keeps its meaning. The first picked file still lies in `pictures`, so the remembered folder stays the one that the next step deletes, and the fallback check starts from the same state as before. I leave out new filters arriving between a drag enter and its drop, because nothing in the class's contract says which list should win then.

@@ -19,6 +19,11 @@
 // dragged files are taken; setFilters() receives both.
 const QString kImageFilter = QStringLiteral("Image files (*.png *.jfif *.pjpeg *.jpeg *.pjp *.jpg)");
 const QStringList kImageExtensions{".png", ".jfif", ".pjpeg", ".jpeg", ".pjp", ".jpg"};
+
+// A second kind of file that shares no extension with the first, for zones that take something
+// other than pictures and for a zone whose filters are set again.
+const QString kDocumentFilter = QStringLiteral("PDF files (*.pdf)");
+const QStringList kDocumentExtensions{".pdf"};
 
 } // namespace
 
@@ -105,6 +110,7 @@
         const QUrl b = QUrl::fromLocalFile(path("b.jpeg"));
         const QUrl text = QUrl::fromLocalFile(path("notes.txt"));
         const QUrl upper = QUrl::fromLocalFile(path("PHOTO.JPG"));
+        const QUrl document = QUrl::fromLocalFile(path("paper.pdf"));
         const QUrl web("https://example.example/picture.png");
 
         // The text file is dropped from the middle, and the two pictures keep their order.
@@ -117,6 +123,12 @@
         // The address ends in .png, so it is refused for not being a local file, not for its
         // suffix.
         QTest::newRow("web address") << kImageExtensions << QList<QUrl>{web} << QStringList{};
+        // The list given to the zone decides, not a fixed set of picture types: with a list of
+        // documents the pictures are the files left out.
+        QTest::newRow("document and a picture") << kDocumentExtensions << QList<QUrl>{a, document}
+                                                << QStringList{document.toLocalFile()};
+        QTest::newRow("only pictures for documents") << kDocumentExtensions << QList<QUrl>{a, upper}
+                                                     << QStringList{};
         // An empty list turns off the suffix check but not the local-file check: the text file and
         // a.png pass, the web address does not.
         QTest::newRow("no list takes every local file") << QStringList{} << QList<QUrl>{text, web, a}
@@ -152,6 +164,44 @@
         QCOMPARE(zone.styleSheet(), normal);
     }
 
+    // One zone gets other filters after it has taken files. The new pair stands in place of the
+    // old one, so nothing of the earlier list may still count.
+    void newFiltersReplaceTheOldOnes()
+    {
+        const QUrl picture = QUrl::fromLocalFile(path("a.png"));
+        const QUrl document = QUrl::fromLocalFile(path("paper.pdf"));
+        const QString picturePath = picture.toLocalFile();
+        const QString documentPath = document.toLocalFile();
+
+        QDropZone zone;
+        QSignalSpy added(&zone, &QDropZone::filesAdded);
+
+        zone.setFilters(kImageFilter, kImageExtensions);
+        QCOMPARE(zone.nameFilter(), kImageFilter);
+        QCOMPARE(zone.extensions(), kImageExtensions);
+        QVERIFY(dragAndDrop(zone, urls({picture, document}), true));
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).toStringList(), QStringList{picturePath});
+
+        // The same two files again: now the other one is taken.
+        zone.setFilters(kDocumentFilter, kDocumentExtensions);
+        QCOMPARE(zone.nameFilter(), kDocumentFilter);
+        QCOMPARE(zone.extensions(), kDocumentExtensions);
+        QVERIFY(dragAndDrop(zone, urls({picture, document}), true));
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(added.at(1).at(0).toStringList(), QStringList{documentPath});
+
+        // A picture alone no longer gets past the enter.
+        QVERIFY(!dragAndDrop(zone, urls({picture}), true));
+        QCOMPARE(added.count(), 2);
+
+        // An empty list turns the suffix check off on a zone that had one.
+        zone.setFilters(kDocumentFilter, QStringList());
+        QVERIFY(dragAndDrop(zone, urls({picture, document}), true));
+        QCOMPARE(added.count(), 3);
+        QCOMPARE(added.at(2).at(0).toStringList(), (QStringList{picturePath, documentPath}));
+    }
+
     void dragLeaveRestoresTheBorder()
     {
         QDropZone zone;
@@ -215,6 +265,14 @@
         QCOMPARE(startFolders, (QStringList{folder.path(), folder.path(), pictures}));
         QCOMPARE(filters.last(), kImageFilter);
 
+        // Filters set between two dialogs reach the next one. The picked files are still reported,
+        // though neither of them is a document.
+        zone.setFilters(kDocumentFilter, kDocumentExtensions);
+        QTest::mouseClick(&zone, Qt::LeftButton);
+        QCOMPARE(filters, (QStringList{kImageFilter, kImageFilter, kImageFilter, kDocumentFilter}));
+        QCOMPARE(added.count(), 3);
+        QCOMPARE(added.at(2).at(0).toStringList(), answer);
+
         // A remembered folder that has gone since: the dialog starts in Downloads or home.
         QVERIFY(QDir(pictures).removeRecursively());
         QTest::mouseClick(&zone, Qt::LeftButton);
